When a name generator test fails, the output rarely tells a maintainer what went wrong. A file that cannot be opened reads as an empty one, and a wrong record is reported without its number or its other fields. A seed mismatch prints two lists of 5000 records in full. An unexpected exception type ends the malformed-row test before its remaining cases run, and some loops index into records or names that may be too short. Failures should name the file, record, share or malformed content concerned, and short records should fail cleanly. The existing expectations must stay in force.

I start with the helpers, because the other tests lean on them. readFile streams in.rdbuf() into a string without looking at the stream state, and its comment says outright that an unopenable file yields an empty string. writeFile says that write errors are not checked. readRecords hands the path to io::CsvReader and loops until readRecord returns false, so it has no way to say that the file was missing. In all three, an I/O fault turns up later as a puzzling content mismatch.

The helpers are the right place to report that, since they still hold the path. ADD_FAILURE suits them better than the alternatives. FAIL and the ASSERT macros return without a value, so they do not compile in a function that returns a string or a vector. An exception would end the calling test, while the malformed-row loop is written to carry on with its remaining cases. readFile therefore records the failure with the path and still returns an empty string, which keeps its return value as it is.

For readRecords I probe the path with a plain std::ifstream before building the reader. CsvReader does declare good(), but its comment only promises that a moved-from reader is not good(). What good() says right after opening a missing file would have to be checked in its implementation. The probe costs one extra open per list, which does not matter in a test. When the probe fails, readRecords reports the path and returns no records, so a size check that follows still fails, but now with its cause printed first.

writeFile has a subtlety: output is buffered, so a full disk may only show when the stream is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with a single check. The message carries the path. In the malformed-row test the folder name carries the case number, so the path also tells which case was being prepared.

The next gap is the malformed-row loop. Its catch clause takes std::runtime_error only. The comment beside ADD_FAILURE explains that the remaining cases should still run, but that holds only when no exception comes or when it has the expected type. If Corpus::load let a std::out_of_range escape from a number conversion, the exception would leave the loop, and googletest would end the test without naming the row. A second handler for std::exception turns this into an ordinary failure for one case.

The messages in that loop also leave things out. The EXPECT_NE prints the content and e.what(), but neither c.file nor the searched text as a value. Because the assertion compares the result of find with npos, googletest prints two large numbers that help nobody. Suppose the expected text is "names.csv:2: count" and the loader says "names.csv:3: count". The present message gives the content and the second text. The new one gives the file, the content, the expected text and the text that came, so the off-by-one line is obvious.

The seed test has the opposite problem, which is too much output. It compares two files of 5000 records with EXPECT_EQ, and googletest prints both strings in full when they differ. EXPECT_NE for the other seed prints the same big text twice. I keep both comparisons exactly as strict, but I put them inside EXPECT_TRUE and EXPECT_FALSE, which print only a boolean. The useful facts go into the streamed message, which googletest evaluates only on failure.

For the equality case I want the first point where the files part. firstDifference reads both texts line by line. Take a first file holding "1,P,SMITH,JOHN,1,1" and a second holding "1,P,SMITH,MARY,1,1". The present check prints both files. The new message says that line 1 is the JOHN text in the first file and the MARY text in the second, after the seed and both sizes. If one file is longer, the message gives the first surplus line and says which file has it.

One edge case remains there: two texts that differ only in a line end at the very end of the file. std::getline yields the same lines for both, so the loop reaches the end of both without finding a difference. The function is called only when the strings differ, so this last branch can truthfully say that only the final line end differs. The comparison itself still works on whole strings, byte for byte, so this case still fails the test.

For the record loops I use SCOPED_TRACE with a one-line description of the record. The alternative is to append the record to each assertion, but that repeats the same expression many times and is easy to forget in a later check. The trace also applies to fatal assertions. It is built for each record even when nothing fails, so it costs a short string per record, which is small next to generating and reading the lists.

recordText puts the path, the position counted from 1, the number of fields and each field in square brackets. The brackets matter because an empty field would otherwise vanish, and a missing field would look the same. For fields "7" and "O" it ends in "record 7 (2 fields): [7] [O]". In the share test, a "P" where "O" belongs is today reported as two letters, and only the expected letter hints whether share 0 or 100 was running. An outer trace with orgPercent settles that.

Some loops also index before they check. The share test reads r[1], and the proportion test reads r[3] and r[2], without a size check. The legal-form test calls front() and back() on a word list that could be empty. Those are undefined behaviour exactly when the generator is wrong, so a crash may replace the diagnosis. I add size checks that match the record format described in namegen.h, where a person has an id, a category, two names and two cultures. The trace then shows the short record.

The proportion test has a quieter weakness: a given word other than HEAVY is counted as light, so a foreign word stays hidden while the light tally is under 30. I keep the tally and add a check that the word is HEAVY or LIGHT, the given names that the weights in this test speak of. For the statistical bounds, a trace holds the three tallies and the seed. When the HEAVY bound fails, the reader also sees whether names went over to LIGHT or are missing altogether.

A consequence needs care: the zero-count case reads empty.csv and expects an empty string. Until now it passes even if writeList creates no file, whereas with the new readFile the file has to exist. That is what a count of zero should give, since writeList is documented as writing its records to the path. CsvWriter holds an output file stream and takes the path in its constructor, so the file is probably created on opening. I note this beside the check. The other additions follow from the documented format, and the existing bounds and expected values keep their meaning.

@@ -29,29 +29,66 @@
 const std::string FIXTURE = std::string(ONOMIX_TEST_DATA) + "/tools/corpus";
 
 // Reads the whole file in binary mode, so outputs are compared byte for byte; a file that cannot
-// be opened yields an empty string rather than an error.
+// be opened fails the running test with its path and yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Truncates first, so a file left by an earlier test or case is fully replaced; write errors are
-// not checked.
+// Truncates first, so a file left by an earlier test or case is fully replaced; a write error
+// fails the running test with the path.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so an error that shows only on flushing is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": cannot be written";
 }
 
 // Reads the generated list back as CSV records; fields is reused by each readRecord call, so every
-// record is pushed as its own copy.
+// record is pushed as its own copy. A file that cannot be opened fails the running test with its
+// path and yields no records.
 std::vector<std::vector<std::string>> readRecords(const std::string& path) {
+    std::vector<std::vector<std::string>> records;
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return records;
+    }
     io::CsvReader reader(path.c_str(), false);
-    std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     while (reader.readRecord(fields)) records.push_back(fields);
     return records;
+}
+
+// Describes one record for a failure message: its file, its position from 1 and its fields, each
+// in brackets so that an empty field can be told from a missing one.
+std::string recordText(const std::string& path, std::size_t number, const std::vector<std::string>& fields) {
+    std::ostringstream text;
+    text << path << " record " << number << " (" << fields.size() << " fields):";
+    for (const std::string& field : fields) text << " [" << field << ']';
+    return text.str();
+}
+
+// Says where two differing texts part, so that a failure message need not hold both of them in
+// full. Called only for texts that differ.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream in1(first), in2(second);
+    std::string line1, line2;
+    for (std::size_t n = 1;; ++n) {
+        const bool more1 = static_cast<bool>(std::getline(in1, line1));
+        const bool more2 = static_cast<bool>(std::getline(in2, line2));
+        if (!more1 && !more2) return "only the final line end differs";
+        const std::string place = "line " + std::to_string(n) + " is ";
+        if (!more2) return place + "only in the first file: [" + line1 + "]";
+        if (!more1) return place + "only in the second file: [" + line2 + "]";
+        if (line1 != line2) return place + "[" + line1 + "] in the first file and [" + line2 + "] in the second";
+    }
 }
 
 // The name is appended directly, so this relies on TempDir ending in a path separator, as
@@ -175,9 +212,14 @@
         try {
             Corpus::load(dir);
             // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-            ADD_FAILURE() << c.file << " " << c.content << ": no exception";
+            ADD_FAILURE() << c.file << " " << c.content << ": no exception, expected \"" << c.expected << '"';
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.content << " gave " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << c.file << " " << c.content << ": expected \"" << c.expected << "\", got \"" << e.what() << '"';
+        } catch (const std::exception& e) {
+            // An exception of another type is this case's failure and must not end the loop.
+            ADD_FAILURE() << c.file << " " << c.content << ": expected a std::runtime_error with \"" << c.expected
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -224,11 +266,16 @@
     writeList(corpus, options, tempPath("same1.csv"));
     writeList(corpus, options, tempPath("same2.csv"));
     const std::string first = readFile(tempPath("same1.csv"));
+    const std::string second = readFile(tempPath("same2.csv"));
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readFile(tempPath("same2.csv")));
+    // The comparisons stand inside EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ and EXPECT_NE
+    // would print both files in full.
+    EXPECT_TRUE(first == second) << "seed " << options.seed << " gave files of " << first.size() << " and "
+                                 << second.size() << " bytes; " << firstDifference(first, second);
     options.seed = 43;
     writeList(corpus, options, tempPath("other.csv"));
-    EXPECT_NE(first, readFile(tempPath("other.csv")));
+    const std::string other = readFile(tempPath("other.csv"));
+    EXPECT_FALSE(first == other) << "seeds 42 and " << options.seed << " gave the same " << first.size() << " bytes";
 }
 
 // A person record has six fields: sequence number, "P", surname words, given-name words and two
@@ -252,6 +299,8 @@
     std::set<std::string> culturesSeen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
+        // Shows the whole record with any failure below.
+        SCOPED_TRACE(recordText(path, i + 1, r));
         ASSERT_GE(r.size(), 3u);
         EXPECT_EQ(r[0], std::to_string(i + 1));
         if (r[1] == "O") {
@@ -287,15 +336,22 @@
     options.count = 500;
     options.mix = {{1, 1}};
     for (unsigned percent : {0u, 100u}) {
+        SCOPED_TRACE("orgPercent " + std::to_string(percent));
         options.orgPercent = percent;
         const std::string path = tempPath("share.csv");
         writeList(corpus, options, path);
         const auto records = readRecords(path);
         ASSERT_EQ(records.size(), 500u);
-        for (const auto& r : records) EXPECT_EQ(r[1], percent == 0 ? "P" : "O");
+        std::size_t number = 0;
+        for (const auto& r : records) {
+            SCOPED_TRACE(recordText(path, ++number, r));
+            ASSERT_GE(r.size(), 2u);
+            EXPECT_EQ(r[1], percent == 0 ? "P" : "O");
+        }
     }
     options.count = 0;
     writeList(corpus, options, tempPath("empty.csv"));
+    // readFile reports a missing file, so the file must exist and be empty.
     EXPECT_EQ(readFile(tempPath("empty.csv")), "");
 }
 
@@ -311,15 +367,25 @@
     const std::string path = tempPath("weights.csv");
     writeList(corpus, options, path);
     std::size_t heavy = 0, light = 0, doubleSurname = 0;
+    std::size_t number = 0;
     for (const auto& r : readRecords(path)) {
-        // Any given word other than HEAVY is counted as light.
-        for (const std::string& w : words(r[3])) (w == "HEAVY" ? heavy : light)++;
+        SCOPED_TRACE(recordText(path, ++number, r));
+        ASSERT_EQ(r.size(), 6u);
+        // Any given word other than HEAVY is counted as light, and reported when it is not LIGHT.
+        for (const std::string& w : words(r[3])) {
+            (w == "HEAVY" ? heavy : light)++;
+            EXPECT_TRUE(w == "HEAVY" || w == "LIGHT") << '"' << w << "\" is no given name of culture 4";
+        }
         if (words(r[2]).size() == 2) {
             ++doubleSurname;
             // A two-word surname is the two distinct surnames of culture 4 in either order.
             EXPECT_TRUE(r[2] == "GARCIA LOPEZ" || r[2] == "LOPEZ GARCIA") << r[2];
         }
     }
+    // Shows all tallies together when one of the bounds below fails.
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ": " + std::to_string(heavy) + " heavy, " +
+                 std::to_string(light) + " light, " + std::to_string(doubleSurname) + " double surnames in " +
+                 std::to_string(number) + " records");
     // HEAVY weighs 999, LIGHT 1: LIGHT is expected about 4 times.
     EXPECT_GT(heavy, 3900u);
     EXPECT_LT(light, 30u);
@@ -341,9 +407,13 @@
     std::string path = tempPath("org10.csv");
     writeList(corpus, options, path);
     std::size_t withForm = 0;
+    std::size_t number = 0;
     for (const auto& r : readRecords(path)) {
+        SCOPED_TRACE(recordText(path, ++number, r));
         ASSERT_EQ(r.size(), 3u);
         const auto w = words(r[2]);
+        // front() and back() below need at least one word.
+        ASSERT_FALSE(w.empty()) << "organisation name without a word";
         // 2000 names at 85 percent give the expected 1700; the bounds allow 150 either way.
         if (w.front() == "PT") ++withForm;
         EXPECT_NE(w.back(), "PT") << r[2];
@@ -359,8 +429,12 @@
     path = tempPath("org1.csv");
     writeList(corpus, options, path);
     std::size_t suffixed = 0;
+    number = 0;
     for (const auto& r : readRecords(path)) {
+        SCOPED_TRACE(recordText(path, ++number, r));
+        ASSERT_EQ(r.size(), 3u);
         const auto w = words(r[2]);
+        ASSERT_FALSE(w.empty()) << "organisation name without a word";
         if (w.back() == "LTD") ++suffixed;
         EXPECT_NE(w.front(), "LTD") << r[2];
         EXPECT_NE(w.front(), "PT") << r[2];
